The killed-game analytics test carries more machinery than its story needs. It has its own thread signalling class, although the standard library already covers a one-time signal with a time limit. The game's command line is put together in several steps, the log file name is spelled out in two places, and "exactly once" is spread over three separate checks that a reader has to combine. Please simplify the test so that it reads as directly as its name. It must stay exactly as strict, with the same time limits, game arguments and log files.

The test has to do three things: stop the receiver from answering one batch, kill the game while that answer is pending, and compare what the receiver stored with what the device recorded. Each of these is written in a longer form than it needs. None of it is wrong in the normal run, so this is a simplification and the set of outcomes that pass must not change.

The largest piece is `Flag`. It wraps a mutex, a condition variable and a bool so that one thread can raise it and another can wait for it with a limit. Both instances, `holding` and `released`, are raised once and never lowered. That is what `std::promise<void>` and its future provide, including a timed wait, and `<future>` is already among the includes. I replace both flags with promises and drop the class.

I considered `std::latch`, but it has no timed wait, and the limits of 120 and 150 seconds matter here. Without them, a game that never sends three events would hang the test instead of failing it. `std::future::wait_for` keeps both limits, and comparing its result with `std::future_status::ready` yields the same bool that `Flag::Wait` returns today for `held`.

A promise differs from `Flag` in one way: a second `set_value` throws, whereas a second `Raise` is harmless. The callback runs after every stored batch, so something must guarantee that only one batch fulfils `holding`. Today `holding.up()` plays that role, but the check and the later `Raise` are separate steps. The HTTP server is threaded, so two batches could in principle both find the flag down and both be held. I use a `std::atomic<bool>` named `holdTaken` and claim it with `exchange(true)`, which returns false to exactly one caller.

The order inside that condition matters. The count of received events has to come first, because `exchange` has a side effect: if it ran while only two events were stored, it would use up the hold and no later batch would ever be held. With two events stored, the present lines return early, and the new lines return early without touching `holdTaken`. With three stored and no hold taken yet, both versions signal `holding` and then wait on `released`. Any later batch returns at once in both, which the second game relies on. The only cost is that `Received()` is also evaluated for batches after the hold, which is negligible in this test.

I also considered `std::call_once`, since it would express the single hold directly. It is the wrong tool if the wait sits inside it, because other callers block until the first one finishes. If the game gives up on the unanswered request and sends it again, that second request would get stuck too, whereas today it is answered normally. An atomic claim keeps that behaviour.

The lifetimes work out as they do now. The promises are declared in the same place as the flags, before the server is created, so they outlive it and any callback that is still waiting. `released` is fulfilled right after `waitpid` and before the assertion on `held`, so a failed hold still cannot leave a request waiting. Both futures are taken where they are waited on, which happens once for each. The standard allows `get_future` to run concurrently with `set_value` on the same promise.

The command line comes next. `common` is a list that only `run` copies. `run` then pushes three literals in a loop and the level count after them. I build the whole list in one initializer inside `run`. For `run(1)`, the present lines yield the shared options followed by `autoplay`, `--headless`, `--levels` and `1`, and the new initializer yields the same strings in the same order. Order may well matter to the game's argument parser, so I keep it exactly.

The log name is assembled from the level count in `run` and then written again as the literal `game-1.log` in the failure message of the second game. If the level count of that run changed, the message would silently read the wrong file or an empty one. A small `logOf` lambda gives both places the same path. For 1 it still yields `game-1.log`, and for 6 it yields `game-6.log`.

The final comparison is the part where I have to be most careful not to loosen anything. Today there are three conditions: the number of rows equals `local`, the number of distinct uids equals the number of rows, and every uid from `install` with ids 1 to `local` is present. Together they say that the received uids, with duplicates counted, are exactly those ids once each. Comparing two `std::multiset<std::string>` values says the same in one check. A plain `std::set` would hide a duplicate unless the row count were checked beside it, so I do not use one.

As an example, take `local` as 3 and received uids ending in 1, 2 and 2. The present row count check passes with 3 against 3, the distinct count fails with 2 against 3, and the lookup of id 3 fails. With multisets, the single comparison fails because 2 appears twice and 3 is absent. An extra uid unknown to the device makes the multisets differ as well. Since googletest shortens long containers when it prints them, I put both counts in the failure message. What is lost is the separate line naming each missing id, which I accept in return for one clear statement.

No new test case is called for, since this is the test itself. What it must keep pinning down is the exactly-once comparison, the repeated batch and the growth after the restart, and the last two checks stay as they stand. The includes follow the code: `<atomic>` comes in, while `<condition_variable>` and `<mutex>` go with `Flag`. `<thread>` goes too, because the test probably never starts a thread of its own, and a build will confirm that.

@@ -5,13 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "content/game_process.h"
@@ -26,33 +24,13 @@
 using test::TempDir;
 using test::WaitForGame;
 
-// A flag one thread raises and another waits for, at most a while.
-class Flag {
- public:
-  void Raise() {
-    std::lock_guard lock(mutex_);
-    up_ = true;
-    changed_.notify_all();
-  }
-  bool Wait(std::chrono::seconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return up_; });
-  }
-  bool up() {
-    std::lock_guard lock(mutex_);
-    return up_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool up_ = false;
-};
-
 TEST(AnalyticsKilledGame, EveryEventArrivesExactlyOnceAfterTheGameIsKilledAndStartedAgain) {
   TempDir dir;
-  Flag holding;
-  Flag released;
+  // `holding` is fulfilled by the one batch whose answer is held, `released` lets that answer go.
+  // A promise can be fulfilled only once, so a batch has to claim `holdTaken` first.
+  std::promise<void> holding;
+  std::promise<void> released;
+  std::atomic<bool> holdTaken{false};
   ServicesServer* serverRef = nullptr;
   std::string error;
   auto server = ServicesServer::Start(
@@ -60,37 +38,36 @@
        [&] {
          // Once three events are in, hold the answer of the batch that brought them: the game dies
          // not knowing it arrived.
-         if (holding.up() || serverRef->Received().size() < 3) return;
-         holding.Raise();
-         released.Wait(std::chrono::seconds(150));
+         if (serverRef->Received().size() < 3 || holdTaken.exchange(true)) return;
+         holding.set_value();
+         released.get_future().wait_for(std::chrono::seconds(150));
        }},
       error);
   ASSERT_NE(server, nullptr) << error;
   serverRef = server.get();
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(server->port());
-  const std::vector<std::string> common = {"--data-dir", (dir / "game").string(), "--seed", "3",
-                                           "--otlp-endpoint", endpoint, "--ads", "on", "--consent-region", "other"};
+  auto logOf = [&](int levels) { return dir / ("game-" + std::to_string(levels) + ".log"); };
   auto run = [&](int levels) {
-    std::vector<std::string> args = common;
-    for (const char* a : {"autoplay", "--headless", "--levels"}) args.push_back(a);
-    args.push_back(std::to_string(levels));
-    return StartGame(args, dir / ("game-" + std::to_string(levels) + ".log"));
+    const std::vector<std::string> args = {"--data-dir", (dir / "game").string(), "--seed", "3",
+                                           "--otlp-endpoint", endpoint, "--ads", "on", "--consent-region", "other",
+                                           "autoplay", "--headless", "--levels", std::to_string(levels)};
+    return StartGame(args, logOf(levels));
   };
 
   const pid_t first = run(6);
   ASSERT_GT(first, 0);
-  const bool held = holding.Wait(std::chrono::seconds(120));
+  const bool held = holding.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   kill(first, SIGKILL);
   int status = 0;
   waitpid(first, &status, 0);
-  released.Raise();
+  released.set_value();
   ASSERT_TRUE(held) << "the first game never sent three events";
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::size_t beforeRestart = server->Received().size();
 
   const pid_t second = run(1);
   ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForGame(second, std::chrono::seconds(180)), 0) << test::ReadBytes(dir / "game-1.log");
+  EXPECT_EQ(WaitForGame(second, std::chrono::seconds(180)), 0) << test::ReadBytes(logOf(1));
 
   RawDb db(dir / "game" / "analytics.db");
   ASSERT_TRUE(db.ok());
@@ -100,11 +77,13 @@
   EXPECT_EQ(db.Text("SELECT count(DISTINCT session) FROM events"), "2");
 
   const auto rows = server->Received();
-  std::set<std::string> uids;
-  for (const auto& r : rows) uids.insert(r.uid);
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(local)) << "one row per event on the device";
-  EXPECT_EQ(uids.size(), rows.size());
-  for (int id = 1; id <= local; ++id) EXPECT_EQ(uids.count(install + "-" + std::to_string(id)), 1u) << id;
+  // Multisets keep duplicates, so a row stored twice, a missing one and an unknown one all differ.
+  std::multiset<std::string> onDevice;
+  for (int id = 1; id <= local; ++id) onDevice.insert(install + "-" + std::to_string(id));
+  std::multiset<std::string> received;
+  for (const auto& r : rows) received.insert(r.uid);
+  EXPECT_EQ(received, onDevice) << "one row per event on the device: " << rows.size() << " rows for " << local
+                                << " events";
   EXPECT_GE(server->repeats(), 1) << "the unanswered batch was sent again";
   EXPECT_GT(rows.size(), beforeRestart);
 }
